The dialog tests in the ShellTest fixture keep each dialog's result in a local variable that the showDialog() callback writes through a reference. When a wait in such a test times out, the body returns while the dialog may still be open, so a late callback can write into a dead stack frame. One honest failure can then turn into a crash or a misleading second error. A dialog's result should stay valid until the window is gone, however the test ends. Please also cover a window that is destroyed while a dialog is open.

The dialog tests share one pattern. Each declares a std::optional<int> in the test body, passes the task from showDialog() to QCoro::connect with shell.get() as the context, and gives it a lambda that captures by reference and stores the result code. The context ties the callback to the window, but the variable it writes to belongs to the test body. The window is a fixture member, so it outlives the body, and the callback can therefore outlive its target.

On a passing run this does no harm, because the body waits for the result before it returns. The trouble starts with UI_WAIT_UNTIL, which is an ASSERT_TRUE around QTest::qWaitFor with a limit of 20000 ms. A failed ASSERT_TRUE returns from the function at once. The local optionals are gone at that point, while the dialog may still be open and its task unfinished.

What follows is the teardown of the window. Navigator documents that a dialog destroyed without closing finishes with QDialog::Rejected, so destroying the window can complete the task. Whether the callback still runs then depends on when QCoro sees the context as dead, and I have not established that order. It probably differs with how AppShell destroys its navigator. A test should not rest on that detail, since the result is a write through a dangling reference just when somebody is trying to read a genuine failure.

PopClosesTheTopDialogBeforeAnyScreen shows the problem with two dialogs. It declares lowerResult and upperResult together and opens both dialogs. Suppose pop() stops closing the upper one: the wait for upperResult times out, the body returns, and both callbacks still refer to that stack frame. If they run during teardown, each writes the value 0, which is Rejected, into memory that is no longer theirs. With the new lines the same two writes go to the first and second elements of dialogResults, which still exist, and the timeout remains the one failure on record.

The fix is to let the fixture own the results. A helper, openDialog(), adds an empty optional to dialogResults, connects the callback to that element and returns a reference to it. dialogResults is declared before shell, so even plain member destruction removes the window first and the results afterwards. Because the helper returns std::optional<int> &, the checks that follow in each test, such as EXPECT_FALSE(result) and the has_value() waits, keep their form and their meaning. When the first test accepts its dialog, result holds 1 both under the present lines and under the new ones.

The container matters. PopClosesTheTopDialogBeforeAnyScreen and ClickingBesideADialogClosesOnlyADismissibleOne each open two dialogs, so a second element is added while a reference to the first is in use. A std::vector could reallocate and leave that first reference dangling, which would bring back the same fault in another place. A std::deque keeps references to existing elements valid when an element is added at the end, so I use that and include its header.

I considered two other ways. A std::shared_ptr captured by value in the lambda is equally safe, but it adds a level of indirection, so `EXPECT_FALSE(result)` would still compile and would then test the pointer instead of the result. A local QObject used as the context, declared after the optional, would also work, since its destruction would disconnect the callback in time. That relies on the declaration order in each test, and the next person to copy the pattern could easily reverse it. With the fixture, the order is stated once.

The dismissible flag has to pass through the helper, because the blocking dialog in ClickingBesideADialogClosesOnlyADismissibleOne is opened with false. I give the parameter the default true, which matches the default of showDialog(), so the remaining calls open their dialogs under the same rule as before. The explanation of the task and its context moves from the first test into the helper, where the connection is now made.

One more case is worth pinning down: a window that is destroyed while a dialog is open. That is the state an early return leaves behind, and the new test creates it deliberately. It opens a dialog, checks that it is visible and has no result, resets shell, carries out the deferred deletions and expects the dialog to be gone. It then reads the result, which is safe because the element belongs to the fixture.

That last check has to be worded with care. The callback may or may not run during the destruction, so the test must not demand a value. What it can demand is that any value is Rejected, because nobody accepted the dialog. Using value_or with Rejected expresses this: an empty result and a stored 0 both pass, while a stored 1 fails.

@@ -32,6 +32,8 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <deque>
+
 namespace {
 
 // The colour a widget shows at its top left corner, inside any border.
@@ -94,6 +96,24 @@
         return navigator()->topScreen() ? navigator()->topScreen()->objectName() : QString();
     }
 
+    // Opens the dialog and returns the place where its result appears, which is empty while the
+    // dialog is open. The place belongs to the fixture and not to the test's body: a wait that
+    // times out leaves the body with the dialog still open, and the callback may yet run while the
+    // window is taken down.
+    std::optional<int> &openDialog(QDialog *dialog, bool dismissible = true)
+    {
+        // Adding to the end of a deque leaves the earlier elements where they are, so a test may
+        // open several dialogs and keep the reference to each result.
+        std::optional<int> &result = dialogResults.emplace_back();
+        // showDialog() hands back a task, and the lambda gets its value once the task finishes.
+        // With the shell as context, the callback is tied to the window's life.
+        QCoro::connect(navigator()->showDialog(dialog, dismissible), shell.get(),
+                       [&result](int r) { result = r; });
+        return result;
+    }
+
+    // Declared before the window, so the results are destroyed after it.
+    std::deque<std::optional<int>> dialogResults;
     std::unique_ptr<AppShell> shell;
 };
 
@@ -190,10 +210,7 @@
 TEST_F(ShellTest, ShowDialogReturnsAtOnceAndFinishesWithTheDialogsResult)
 {
     auto [dialog, ok] = makeDialog();
-    std::optional<int> result;
-    // showDialog() hands back a task, and the lambda gets its value once the task finishes. With
-    // the shell as context, the callback is tied to the window's life.
-    QCoro::connect(navigator()->showDialog(dialog), shell.get(), [&](int r) { result = r; });
+    std::optional<int> &result = openDialog(dialog);
     // Open inside the window, above the screen, and nothing waited.
     EXPECT_FALSE(result);
     EXPECT_EQ(navigator()->topDialog(), dialog);
@@ -219,12 +236,9 @@
     navigator()->push(label(QStringLiteral("second")));
     auto lower = makeDialog();
     auto upper = makeDialog();
-    std::optional<int> lowerResult, upperResult;
-    QCoro::connect(navigator()->showDialog(lower.dialog), shell.get(),
-                   [&](int r) { lowerResult = r; });
+    std::optional<int> &lowerResult = openDialog(lower.dialog);
     // Shown second, so this dialog lies on top and is the one the first pop has to take.
-    QCoro::connect(navigator()->showDialog(upper.dialog), shell.get(),
-                   [&](int r) { upperResult = r; });
+    std::optional<int> &upperResult = openDialog(upper.dialog);
     EXPECT_EQ(navigator()->dialogCount(), 2);
 
     navigator()->pop();
@@ -246,9 +260,7 @@
 {
     QWidget *barrierArea = shell.get();
     auto blocking = makeDialog();
-    std::optional<int> blockingResult;
-    QCoro::connect(navigator()->showDialog(blocking.dialog, /*dismissible=*/false), shell.get(),
-                   [&](int r) { blockingResult = r; });
+    std::optional<int> &blockingResult = openDialog(blocking.dialog, /*dismissible=*/false);
     // The dialog's parent is the area that covers the window around it; a click beside the dialog
     // lands there.
     QWidget *barrier = blocking.dialog->parentWidget();
@@ -264,9 +276,7 @@
     UI_WAIT_UNTIL(blockingResult.has_value());
 
     auto dismissible = makeDialog();
-    std::optional<int> dismissibleResult;
-    QCoro::connect(navigator()->showDialog(dismissible.dialog), shell.get(),
-                   [&](int r) { dismissibleResult = r; });
+    std::optional<int> &dismissibleResult = openDialog(dismissible.dialog);
     // A click inside the dialog is the dialog's own.
     QTest::mouseClick(dismissible.dialog, Qt::LeftButton, {}, QPoint(2, 2));
     QTest::qWait(50);
@@ -307,14 +317,30 @@
 TEST_F(ShellTest, ADialogDestroyedWithoutClosingFinishesRejected)
 {
     auto parts = makeDialog();
-    std::optional<int> result;
-    QCoro::connect(navigator()->showDialog(parts.dialog), shell.get(), [&](int r) { result = r; });
+    std::optional<int> &result = openDialog(parts.dialog);
     // Deleted outright, without accept() or reject(). The task still has to finish, or whoever
     // awaits it would wait for ever.
     delete parts.dialog;
     UI_WAIT_UNTIL(result.has_value());
     EXPECT_EQ(*result, int(QDialog::Rejected));
     EXPECT_EQ(navigator()->dialogCount(), 0);
+}
+
+TEST_F(ShellTest, ADialogStillOpenGoesWithTheWindow)
+{
+    auto parts = makeDialog();
+    QPointer<QDialog> guard(parts.dialog);
+    // The state that a test leaves behind when it ends early: an open dialog without a result.
+    std::optional<int> &result = openDialog(parts.dialog);
+    EXPECT_TRUE(parts.dialog->isVisible());
+    EXPECT_FALSE(result);
+
+    shell.reset();
+    deleteLaterNow();
+    EXPECT_FALSE(guard);
+    // The callback may have been dropped with the window. If it did run, nobody had accepted the
+    // dialog, so Rejected is the one value it can have brought.
+    EXPECT_EQ(result.value_or(int(QDialog::Rejected)), int(QDialog::Rejected));
 }
 
 TEST_F(ShellTest, NoticeShowsForFourSecondsInItsKindsColour)
